The Worker test for job order and overlap can miss two jobs running at once, because one job may erase the overlap another has just noted. It and the test for a job nobody waits for can also leave running jobs writing to destroyed locals after a failed check. Both should fail cleanly, so that a fault in Worker is reported as one.

The job in the ordering test assigns `haveOverlapped = haveOverlapped || ++underWay > 1`. Each operand is atomic, but the statement as a whole is not, and every job stores a value, including false. Suppose jobs 7 and 8 overlap. Job 7 reads false, increments `underWay` to 1 and is about to store false. Job 8 increments it to 2 and stores true, and then job 7 stores its false, so the overlap is lost. The short circuit is wrong as well: once the flag is true, the increment is skipped while `--underWay` still runs, so a count of 0 becomes -1.

I only ever set the flag. Job 7 then gets 1 and leaves the flag alone, while job 8 gets 2 and sets it, whichever of them is faster. The increment always happens, so it always matches the decrement. An overlap would also let two threads call `done.append(i)` together, which is a data race on a `QList` and could crash the test before it reports anything. A mutex would prevent that, but the counter already suffices: a job that gets 1 appends, and any job entering before it decrements gets at least 2 and does not. Skipping the append costs nothing, since the run has already failed by then.

The other weakness is destruction order. In both tests `worker` is declared before the variables its jobs use, so it is destroyed after them. A failing Qt Test check returns from the function early, and the destructor of `Worker` then waits for jobs that may still write to `done` or the atomics after their lifetime has ended. Declaring `worker` after them reverses this. In the second test the job probably writes `hasBegun` and `isOver` by reference, so the same order applies there. `asking` still comes after `worker`, so it is still destroyed first, and the job can learn that nobody waits any more.

When `Worker` behaves, nothing differs: each job gets 1, appends its number and returns `i`. The tests should keep pinning down that no overlap is seen and that the order is kept. The failure paths are hard to provoke without a deliberately broken `Worker`, so I rely on reasoning for those.

@@ -66,18 +66,25 @@
 
     void jobsAreDoneAndToldInTheirOrderAndNeverOverlap()
     {
-        Worker worker;
         std::atomic<int> underWay = 0;
         std::atomic<bool> haveOverlapped = false;
         QList<int> done;
         QList<int> told;
+        // Made last and so destroyed first: if a check fails, the jobs that are left still write to
+        // living variables.
+        Worker worker;
         for (int i = 0; i < 200; ++i) {
             worker.start(
                 this,
                 [&, i] {
-                    // Counting jobs under way catches two of them running at once.
-                    haveOverlapped = haveOverlapped || ++underWay > 1;
-                    done.append(i);
+                    // Counting jobs under way catches two of them running at once. The flag is only
+                    // ever set, so no job undoes what another one found. Only a job that came in
+                    // alone appends, so an overlap does not corrupt the list.
+                    if (++underWay > 1) {
+                        haveOverlapped = true;
+                    } else {
+                        done.append(i);
+                    }
                     --underWay;
                     return i;
                 },
@@ -182,10 +189,11 @@
 
     void aJobThatNobodyWaitsForIsToldToEndAndTellsNothing()
     {
-        Worker worker;
         bool isTold = false;
         std::atomic<bool> hasBegun = false;
         std::atomic<bool> isOver = false;
+        // Made after the flags, so it is destroyed before them if a check fails.
+        Worker worker;
         auto asking = std::make_unique<QObject>();
         worker.start(
             asking.get(),
